The gRPC server tests make handlers fail with catalogue errors, plain errors and crashes, but no handler fails with a gRPC status that it chose itself. A regression that lost such a status's code, message or reason would go unnoticed.

With translation off, please check that a chosen status reaches the client intact from ChangeCommand, Event and HealthCheck, and from a ChangeCommand call still running when the server stops. Also cover direct conversion of such errors and of an expired deadline, and the replacement of invalid UTF-8 bytes in status messages. Keep the existing checks.

The server offers handlers a way to choose how a call fails: they throw a `gs::StatusError`, and the call is meant to leave with exactly that code, message and details. `Fail` is the function that turns a request id into an exception for these tests, and it has no id for this. Its last named branches throw a `Panic` and a `std::out_of_range`, and anything else becomes a `PlainError` whose text is the id.

The table in `HandlerErrorsLeaveAsStatusErrors` has the same gap. Its rows are "timeout", "wrapped" and "boom", which all leave as `UNKNOWN`, and "panic", which leaves as `INTERNAL` with a fixed text. None of these codes is the handler's own choice. If the server started to flatten each error into `UNKNOWN` plus its text, the first three of these four rows would still pass.

The reason is a further blind spot there. The loop compares only the code and the message, while the reason travels in the status details. A client that branches on a reason depends on those bytes surviving the trip, so I want the table to be able to state a reason too.

I add two ids to `Fail`. "status" throws a `NOT_FOUND` status built by `StatusWithReason` with the message "驱动实例不存在" and the reason "DRIVER_NOT_FOUND". "bare-status" throws a plain `FAILED_PRECONDITION` status with the message "driver not started" and no details. The pair matters: the first shows that details are carried, and the second shows that none are invented.

Take the id "status" as an example. Under the present lines no branch matches it, so `Fail` throws `PlainError("status")`, and without translation the client gets `UNKNOWN` with the text "status", just as "boom" gives `UNKNOWN` with "boom". With the new branch the client gets `NOT_FOUND`, "驱动实例不存在" and the reason "DRIVER_NOT_FOUND".

The table gets a `reason` column in which null means that the row makes no claim. I leave it null for "timeout", "wrapped" and "boom", because the contract of `ToStatus` promises a code and a text for them and says nothing about details. "panic" expects "UNKNOWN", since the recovery step that produces the fixed text also supplies that reason and runs whether or not translation is on. "bare-status" expects an empty string, which is a real check and differs from null.

The two statuses live in small functions, `MissingDriver` and `NotStarted`, so that the throwing side and the expecting side use the same values. In the table I still write the expected texts out as literals, because a row should be readable alone, and because a literal catches a mistake in the helper. `ExpectSameStatus` then compares code, message and the raw details for the other tests. Comparing the raw bytes is stricter than comparing only the reason, and `StatusError` is documented to leave as exactly the status it holds.

One method is not enough. `ChangeCommand` answers with an `api::Response`, whereas `Event` and `HealthCheck` have answer types of their own, and the server has special handling for replies of a different type. So one new test throws both statuses from all three handlers and expects the same result from each. After the loop it installs a handler that succeeds and calls `ChangeCommand` once more, which shows that a chosen status does no harm to later calls. Installing that handler also matters because the lambdas in the loop refer to the loop's status, and `ChangeCommand` must not run one of them after the loop has ended.

I keep these tests on a server whose `LocaleDir` does not exist, which turns translation off. With translation on, an error that is not a `ResponseError` is answered inside the reply, so a status would probably not arrive as a status at all. That is a separate question, and I would rather not fix an answer to it here by accident.

Shutdown deserves its own case. `Stop` lets running calls finish within the grace period, and a call that finishes by failing should still deliver its failure. The handler signals that it has been entered, sleeps 300 ms and throws `MissingDriver()`, while the main thread calls `Stop` with a 5 second grace. The client thread stores the status it receives, and I read it only after the join, so it needs no lock. If the server cut the call off instead, the code would probably be `CANCELLED` or `UNAVAILABLE`, and the comparison with `NOT_FOUND` would fail.

At the level of plain functions, the last assertion in the status test converts `Canceled()` only. An ended context has two forms, so I put `DeadlineExceeded()` beside it with the expected code `DEADLINE_EXCEEDED`. I assert only the code, as the neighbouring assertion does, because the message of that status is not promised. A further test passes both chosen statuses through `ToStatus` and checks that `what()` gives the status message, which is the text a log would show.

`WithValidMessage` belongs to the same subject, because a chosen message may quote text that a peer sent. Its contract is that each invalid byte becomes U+FFFD. For the three bytes `a`, `0xff`, `b`, the expected message is `a`, then the three bytes `EF BF BD`, then `b`. For `0xff 0xfe` I expect two replacement characters, which pins down that a run of bad bytes is not collapsed into one.

Valid input is just as important there. An empty message, an ASCII one and a Chinese one must come back unchanged, since a careless implementation could damage multi-byte characters. Each case also carries the details of `MissingDriver()`, so that repairing the message cannot silently lose the code or the reason. In the source, the `0xff` and the following `b` have to be separate string literals, because `b` is itself a hexadecimal digit and would otherwise be read as part of the escape.

I considered building a server directly with its own service class for these cases, but the fixture already lets a test replace the bodies of `ChangeCommand`, `Event` and `HealthCheck`, so extra scaffolding would buy nothing. Everything stays within the tests. The existing rows keep their codes and texts, and the comments that describe what `Fail` throws and what the file covers are brought up to date.

@@ -1,4 +1,5 @@
-// Error translation, recovery, limits, deadlines and the extra services of the gRPC server.
+// Error translation, statuses chosen by handlers, recovery, limits, deadlines and the extra
+// services of the gRPC server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,22 @@
 namespace gs = kit::grpcserver;
 namespace errors = kit::errors;
 
-// Throws what the test puts into the request's id: a ResponseError by code, or a plain error.
+// The statuses that handlers choose themselves in these tests: one with a reason in its details,
+// and one without any details.
+grpc::Status MissingDriver() {
+  return gs::StatusWithReason(grpc::StatusCode::NOT_FOUND, "驱动实例不存在", "DRIVER_NOT_FOUND");
+}
+grpc::Status NotStarted() { return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "driver not started"); }
+
+// The code, the message and the raw bytes of the details must all agree.
+void ExpectSameStatus(const grpc::Status& got, const grpc::Status& want, const std::string& what) {
+  EXPECT_EQ(got.error_code(), want.error_code()) << what;
+  EXPECT_EQ(got.error_message(), want.error_message()) << what;
+  EXPECT_EQ(got.error_details(), want.error_details()) << what;
+}
+
+// Throws what the test puts into the request's id: a ResponseError by code, a StatusError, a
+// crash, or a plain error.
 void Fail(const api::UpdateRequest& req) {
   // Fail picks what to throw from the request id alone: each named id throws its own kind of
   // error, and any other id throws a PlainError whose text is the id itself, which the "boom" and
@@ -36,6 +52,9 @@
   if (id == "panic") throw kit::httpserver::Panic("index out of range");
   // A standard logic error is handled like a panic, as CrashesAreNotTranslatedButRecovered checks.
   if (id == "logic") throw std::out_of_range("vector");
+  // A StatusError carries the status that the handler wants the call to end with.
+  if (id == "status") throw gs::StatusError(MissingDriver());
+  if (id == "bare-status") throw gs::StatusError(NotStarted());
   throw errors::PlainError(id);
 }
 
@@ -227,14 +246,17 @@
     const char* id;
     grpc::StatusCode code;
     const char* text;
+    const char* reason;  // null: not checked
   } cases[] = {
-      {"timeout", grpc::StatusCode::UNKNOWN, "发送grpc请求响应超时"},
-      {"wrapped", grpc::StatusCode::UNKNOWN, "cause text"},
-      {"boom", grpc::StatusCode::UNKNOWN, "boom"},
-      {"panic", grpc::StatusCode::INTERNAL, "unknown request error"},
-  };
-  // Without translation, a ResponseError leaves as an UNKNOWN status that carries its message, and
-  // a panic is still INTERNAL with the fixed text.
+      {"timeout", grpc::StatusCode::UNKNOWN, "发送grpc请求响应超时", nullptr},
+      {"wrapped", grpc::StatusCode::UNKNOWN, "cause text", nullptr},
+      {"boom", grpc::StatusCode::UNKNOWN, "boom", nullptr},
+      {"panic", grpc::StatusCode::INTERNAL, "unknown request error", "UNKNOWN"},
+      {"status", grpc::StatusCode::NOT_FOUND, "驱动实例不存在", "DRIVER_NOT_FOUND"},
+      {"bare-status", grpc::StatusCode::FAILED_PRECONDITION, "driver not started", ""},
+  };
+  // Without translation, a ResponseError leaves as an UNKNOWN status that carries its message, a
+  // panic is still INTERNAL with the fixed text, and a StatusError leaves as its own status.
   for (const auto& c : cases) {
     grpc::ClientContext ctx;
     api::UpdateRequest req;
@@ -243,7 +265,54 @@
     grpc::Status st = srv->stub->ChangeCommand(&ctx, req, &res);
     EXPECT_EQ(st.error_code(), c.code) << c.id;
     EXPECT_EQ(st.error_message(), c.text) << c.id;
-  }
+    if (c.reason != nullptr) {
+      EXPECT_EQ(gs::ReasonOf(st), c.reason) << c.id;
+    }
+  }
+}
+
+// The three methods have different answer types; a status chosen by the handler leaves each of
+// them unchanged.
+TEST(NoTranslation, AChosenStatusLeavesWhateverTheAnswerType) {
+  kit::config::Config cfg;
+  cfg.LocaleDir = "/nonexistent/locale";
+  auto srv = Start(cfg);
+  for (const grpc::Status& want : {MissingDriver(), NotStarted()}) {
+    srv->svc().change = [&](const Context&, const api::UpdateRequest&, api::Response&) {
+      throw gs::StatusError(want);
+    };
+    srv->svc().event = [&](const Context&, const driver::Request&, driver::Response&) {
+      throw gs::StatusError(want);
+    };
+    srv->svc().health = [&](const Context&, const driver::HealthCheckRequest&, driver::HealthCheckResponse&) {
+      throw gs::StatusError(want);
+    };
+    {
+      grpc::ClientContext ctx;
+      api::UpdateRequest req;
+      api::Response res;
+      ExpectSameStatus(srv->stub->ChangeCommand(&ctx, req, &res), want, "ChangeCommand");
+    }
+    {
+      grpc::ClientContext ctx;
+      driver::Request req;
+      driver::Response res;
+      ExpectSameStatus(srv->stub->Event(&ctx, req, &res), want, "Event");
+    }
+    {
+      grpc::ClientContext ctx;
+      driver::HealthCheckRequest req;
+      driver::HealthCheckResponse res;
+      ExpectSameStatus(srv->stub->HealthCheck(&ctx, req, &res), want, "HealthCheck");
+    }
+  }
+  // The server goes on serving.
+  srv->svc().change = [](const Context&, const api::UpdateRequest&, api::Response& out) { out.set_status(true); };
+  grpc::ClientContext ctx;
+  api::UpdateRequest req;
+  api::Response res;
+  EXPECT_TRUE(srv->stub->ChangeCommand(&ctx, req, &res).ok());
+  EXPECT_TRUE(res.status());
 }
 
 // The handler reads the token and the project from the call's metadata, and the transport
@@ -508,6 +577,31 @@
   caller.join();
 }
 
+// A running call that fails while the server stops still gives its caller the handler's status.
+TEST(Transport, StopDeliversTheStatusOfARunningCall) {
+  kit::config::Config cfg;
+  cfg.LocaleDir = "/nonexistent/locale";
+  auto srv = Start(cfg);
+  std::atomic<bool> entered{false};
+  srv->svc().change = [&](const Context&, const api::UpdateRequest&, api::Response&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    throw gs::StatusError(MissingDriver());
+  };
+  grpc::Status got;
+  std::thread caller([&] {
+    grpc::ClientContext ctx;
+    api::UpdateRequest req;
+    api::Response res;
+    got = srv->stub->ChangeCommand(&ctx, req, &res);
+  });
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  srv->transport->Stop(std::chrono::seconds(5));
+  // got is read only after the join, so it needs no lock.
+  caller.join();
+  ExpectSameStatus(got, MissingDriver(), "stopping");
+}
+
 TEST(Status, ReasonsTravelInTheDetails) {
   // The reason is carried in the status details, and a status built without one reports an empty
   // reason.
@@ -519,6 +613,36 @@
   EXPECT_EQ(gs::ToStatus(std::make_exception_ptr(errors::New400Response(1, "x"))).error_code(),
             grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(gs::ToStatus(kit::contextx::Canceled()).error_code(), grpc::StatusCode::CANCELLED);
+  // A context whose deadline has passed has a code of its own.
+  EXPECT_EQ(gs::ToStatus(kit::contextx::DeadlineExceeded()).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST(Status, AStatusErrorKeepsItsStatus) {
+  for (const grpc::Status& want : {MissingDriver(), NotStarted()}) {
+    const gs::StatusError err(want);
+    EXPECT_EQ(std::string(err.what()), want.error_message());
+    ExpectSameStatus(gs::ToStatus(std::make_exception_ptr(err)), want, want.error_message());
+  }
+}
+
+// Each invalid byte becomes U+FFFD (EF BF BD); valid text, the code and the details stay.
+TEST(Status, InvalidBytesOfAMessageAreReplaced) {
+  struct Case {
+    std::string message;
+    std::string valid;
+  } cases[] = {
+      {"", ""},
+      {"driver not started", "driver not started"},
+      {"驱动实例不存在", "驱动实例不存在"},
+      // The literals are split because "b" would continue the hexadecimal escape.
+      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  const std::string details = MissingDriver().error_details();
+  for (const auto& c : cases) {
+    ExpectSameStatus(gs::WithValidMessage(grpc::Status(grpc::StatusCode::NOT_FOUND, c.message, details)),
+                     grpc::Status(grpc::StatusCode::NOT_FOUND, c.valid, details), c.valid);
+  }
 }
 
 }  // namespace
